The intro page names the contract by level and strain alone, so a doubled or redoubled deal looks the same as an undoubled one. The contract text should show a trailing " x" or " xx", because declarer needs to know the stakes. Undoubled contracts should read as before.

intro_contract_text builds its text from two things: tricks_needed less six, and a strain taken from strains or replaced by "SA". The deal model also keeps doubling, which is 0 for an undoubled contract, 2 for a doubled one and 4 for a redoubled one. The function never reads it, so the page tells declarer to make the contract without saying that it is doubled.

I append the mark inside intro_contract_text rather than in write_intro_page. The contract goes into the page's first line as one finished string, so a direct caller and the page then agree on the text. The marks "x" and "xx" need no translation, whereas a word such as "doubled" would need a version and a position for each language. I put a space before the mark so that it does not run into the suit code. The markup reader probably takes just the one letter after "@", but a space avoids relying on that. How the page draws the mark after a suit symbol still has to be checked on screen.

With tricks_needed 10, trump 2 and doubling 2, the present lines give "4@H", and the new ones give "4@H x". With tricks_needed 13, trump 0 and doubling 4 in English, the result changes from "7NT" to "7NT xx". That text takes seven bytes with its terminator, so it fits the eight bytes that callers are asked to provide. snprintf still receives size, so a shorter buffer cuts the text and terminates it as before. A doubling value other than 2 or 4 adds an empty string, which leaves the undoubled text exactly as it is.

The comment above the function gives "4@H" as the result for tricks_needed 10 and trump 2, which now holds only for an undoubled contract, so it has to mention the mark. A test should pin down doubling values 0, 2 and 4 for a suit contract, and a redoubled notrump in German or Dutch, where the mark follows "SA". It should also reset doubling afterwards, because that is shared global state. I assume that the deal's doubling is already set when the opener writes the page, and that order should be confirmed.

@@ -61,10 +61,24 @@
   }
 }
 
+// What follows the strain of a doubled or redoubled contract; empty for an undoubled one. The
+// marks are the same in every language, and the space keeps them apart from a suit code.
+const char* doubling_mark() {
+  switch (doubling) {
+    case 2:
+      return " x";
+    case 4:
+      return " xx";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 // The level is the number of tricks needed less the book of six: with tricks_needed 10 and trump 2
-// the result is "4@H". Output longer than size is cut and still terminated.
+// the result is "4@H", or "4@H x" when doubled and "4@H xx" when redoubled. Output longer than
+// size is cut and still terminated.
 void intro_contract_text(char* out, int size) {
   // Indexed by trump; both 0 and 5 stand for notrump.
   static const char* const strains[6] = {"NT", "@S", "@H", "@D", "@C", "NT"};
@@ -74,7 +88,8 @@
   // in every language.
   const bool sa = (strain == 0 || strain == 5) &&
                   (language_id == language_german || language_id == language_dutch);
-  std::snprintf(out, static_cast<std::size_t>(size), "%d%s", tricks_needed - 6, sa ? "SA" : strains[strain]);
+  std::snprintf(out, static_cast<std::size_t>(size), "%d%s%s", tricks_needed - 6,
+                sa ? "SA" : strains[strain], doubling_mark());
 }
 
 // Works in two passes: the contract goes into the first line, then the three finished lines are
